The tests of the leader's view of the group cover membership transitions and quorum activity in a simple configuration, but they do not check what that view decides during a joint one. Commit index, election tally and quorum activity each need a majority of both halves, and a mistake there could commit an entry or elect a leader without the outgoing voters. Please test these decisions for simple and joint memberships, including learners and voters being demoted, and confirm that a member's replication progress survives a replacement made through a joint configuration.

The opening comment names what the tests exercise today: membership transitions, quorum activity and per-follower flow control. The commit index and elections are absent from that list, and no test calls `committed`, `tally`, `tally_in` or `vote_counts`. `ProgressTracker` declares all four, and raft's safety rests on them. An error in any of them would therefore pass the present tests.

Joint configurations are where such an error is most likely to hide. The existing quorum activity test restores voters 1, 2 and 3 with learner 4 and an empty outgoing half. If the activity check forgot the outgoing voters, that test would still succeed, because it has no outgoing voters to forget. The transition table does produce joint memberships, but it compares membership and tracking, not the decisions taken over them.

A concrete input shows the gap. Take incoming voters 1, 4, 5 and outgoing voters 1, 2, 3, with matches 9 for node 1, 3 for node 2, 8 for node 4, 7 for node 5 and nothing for node 3. The incoming half alone reaches 8, while the outgoing half reaches 3, so the commit index must be 3. Today an implementation that answers 8 is not caught; with the new case it fails by name.

I want the mirrored case as well. With matches 9, 8 and 7 on the outgoing voters 1, 2 and 3, match 3 on node 4 and nothing on node 5, the outgoing half reaches 8 and the incoming half 3. The answer is 3 again, but this time a calculation that reads the outgoing half alone gets it wrong. Together the two cases show that the slower half decides, whichever half that is.

Learners need careful numbers, because adding a member to a majority calculation often leaves the result unchanged. With three voters, counting a learner that is ahead raises both the group size and the majority, and the same index can come out. With voters 1 and 2 at 9 and 4 and learner 3 at 9, the right answer is 4, whereas counting the learner gives 9. A voter waiting in `learners_next` is the opposite case: it must still count in the outgoing half. With incoming voters 1 and 4 at 8 and 7, and outgoing voters 1, 2 and 3 at 8, 0 and 6, the result is 6 because node 3 still counts.

Election outcomes have three values, so the table needs more than winning cases. One grant out of three is pending, two grants win, and two rejections lose. In a group of two, one grant and one rejection is already lost, since the majority there is both nodes. In the joint membership, grants from all of 1, 4 and 5 win the incoming half, yet the election stays pending until node 2 or 3 agrees. If nodes 2 and 3 both reject, the election is lost even though the incoming half has been won.

`record_vote` uses `emplace`, so a node's first vote stands. I can pin that by recording a rejection from node 2 and then a grant from the same node: the counts must stay at one granted and one rejected. A grant from node 3 then makes the counts two and one and wins the election. After `reset_votes` the counts are zero and the tally is pending. I avoid asking for the counts when a learner has voted, because the declaration does not settle whether such a vote belongs in them.

The same recorded votes also give a direct check of `tally_in`. Nodes 1 and 3 have granted and node 2 has rejected. That wins in a group of three and is pending in a group of five, where three grants are needed. It is lost in a joint membership with incoming voters 1 and 3 and outgoing voters 1 and 2, because the outgoing pair needs both of its nodes.

For quorum activity I use the same two overlapping halves. Nodes 4 and 5 being active is not enough for caller 1, nor are nodes 2 and 3, but nodes 2 and 4 together are. There is also the leader that is being removed, which belongs to the outgoing half alone. For caller 1 with incoming voters 2, 3 and 4 and outgoing voters 1, 2 and 3, an active node 2 completes the outgoing majority but leaves the incoming half one short. That case catches a caller being counted in a half it does not belong to.

Separate decision tables do not show that progress survives a real transition, so I also want one sequence that installs each step. Voters 1, 2 and 3 start with matches 10, 9 and 8, and node 4 replaces node 3, which is demoted. Node 4 must begin probing at 11 with match 0, while the other three keep their matches. Once node 4 acknowledges 10, the incoming half reaches 10 but the outgoing half still holds the commit index at 9, until node 2 acknowledges 10 too. After the joint configuration is left, node 3 is a learner and still has match 8.

The transition table deserves a few joint rows of its own. Existing learners should stay untouched while a voter is swapped, and a learner can be promoted in the same step that demotes a voter. An explicit joint configuration, whose `auto_leave` is false, should refuse simple changes and a second entry with the same texts as an automatic one, and it should leave normally. Leaving should also preserve an unrelated learner.

While in the table loop I also compare the tracker's own `to_conf_state` with the row's start. `Changer` holds the tracker by const reference, so this is mainly a check that `restore` rebuilds voters, learners, both joint fields and `auto_leave` faithfully. It has to run before the branch for error rows, so that refused operations are covered too. The comparison makes the ordering rule apply to `start` as well as `want`, so the comment above the table has to say so.

I considered testing `MajorityConfig` and `JointConfig` directly, with hand-written indexers and vote maps. That would leave out the step where the tracker feeds its members' matches, activity flags and votes into those calculations, and that step is the tracker's job. Building state through `tracker_for` keeps restoration in the path and matches how the existing tests that need a tracker build theirs. Two small helpers, one to acknowledge indexes and one to set the active flags, keep the cases readable.

The expected values follow from majority arithmetic and from the declared behaviour of each function. The transition sequence additionally relies on `Changer` keeping the progress of a member that is already tracked, which its description implies by reserving the fresh start for new members; that still has to be confirmed by running the tests. Existing checks keep their inputs and expectations, and production code is not involved.

@@ -1,5 +1,7 @@
 /*
- * Exercises membership transitions, quorum activity and per-follower flow control. The membership
+ * Exercises membership transitions, the commit index, elections, quorum activity and per-follower
+ * flow control. The ProgressTracker tests cover simple and joint configurations; in the joint ones
+ * the two halves are given different answers, so that each half is seen to count. The membership
  * tests build state from a ConfState with Changer::restore; the transition table then runs one
  * Changer operation per row and compares the resulting ConfState or the exact error text, so
  * rewording an error in the Changer breaks rows here. The Progress tests drive a single object
@@ -9,6 +11,8 @@
 #include "raft/core/tracker.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace kelvarin::raft::core {
 namespace {
@@ -16,6 +20,16 @@
 ConfChangeSingle add(uint64_t id) { return {ConfChangeType::AddNode, id}; }
 ConfChangeSingle learner(uint64_t id) { return {ConfChangeType::AddLearnerNode, id}; }
 ConfChangeSingle remove(uint64_t id) { return {ConfChangeType::RemoveNode, id}; }
+
+// Lets each listed member acknowledge its log up to the index given with its id.
+void acknowledge(ProgressTracker& t, const std::map<uint64_t, uint64_t>& matches) {
+  for (const auto& [id, index] : matches) t.progress().at(id).maybe_update(index);
+}
+
+// Marks the listed members as recently active and all others as silent.
+void set_active(ProgressTracker& t, const std::set<uint64_t>& active) {
+  for (auto& [id, pr] : t.progress()) pr.recent_active = active.count(id) != 0;
+}
 
 // Installs a restored configuration with last log index 10, so every member starts with next 11
 // and is marked active. The inflight limit of 16 is given twice: restore uses it for these
@@ -29,8 +43,8 @@
 }
 
 // Runs each row from its start membership. ConfState initialisers list voters, learners, outgoing
-// voters, learners_next and auto_leave, in that order, and ids in `want` must be ascending because
-// to_conf_state emits them sorted.
+// voters, learners_next and auto_leave, in that order, and ids in `start` and `want` must be
+// ascending because both are compared with to_conf_state, which emits them sorted.
 TEST(ConfChange, Transitions) {
   enum class Op { Simple, EnterAuto, EnterExplicit, Leave };
   struct Case {
@@ -108,6 +122,12 @@
        {add(3)},
        {},
        "can't apply simple config change in joint config"},
+      {"simple inside explicit joint",
+       {{1, 2}, {}, {1}, {}, false},
+       Op::Simple,
+       {add(3)},
+       {},
+       "can't apply simple config change in joint config"},
       {"enter joint",
        {{1, 2, 3}, {}, {}, {}, false},
        Op::EnterAuto,
@@ -126,6 +146,24 @@
        {learner(3)},
        {{1, 2}, {}, {1, 2, 3}, {3}, true},
        ""},
+      {"enter joint keeps learners",
+       {{1, 2, 3}, {4}, {}, {}, false},
+       Op::EnterAuto,
+       {add(5), remove(3)},
+       {{1, 2, 5}, {4}, {1, 2, 3}, {}, true},
+       ""},
+      {"promote and demote in one joint step",
+       {{1, 2, 3}, {4}, {}, {}, false},
+       Op::EnterAuto,
+       {add(4), learner(3)},
+       {{1, 2, 4}, {}, {1, 2, 3}, {3}, true},
+       ""},
+      {"enter explicit joint twice",
+       {{1, 2}, {}, {1}, {}, false},
+       Op::EnterExplicit,
+       {add(3)},
+       {},
+       "config is already joint"},
       {"enter joint twice",
        {{1, 2}, {}, {1}, {}, true},
        Op::EnterAuto,
@@ -155,6 +193,18 @@
        Op::Leave,
        {},
        {{1, 2}, {3}, {}, {}, false},
+       ""},
+      {"leave explicit joint",
+       {{1, 2, 3, 4}, {}, {1, 2, 3}, {}, false},
+       Op::Leave,
+       {},
+       {{1, 2, 3, 4}, {}, {}, {}, false},
+       ""},
+      {"leave joint keeps learners",
+       {{1, 2, 4}, {5}, {1, 2, 3}, {}, true},
+       Op::Leave,
+       {},
+       {{1, 2, 4}, {5}, {}, {}, false},
        ""},
       {"leave non-joint",
        {{1, 2}, {}, {}, {}, false},
@@ -181,6 +231,9 @@
         r = ch.leave_joint();
         break;
     }
+    // The tracker must still describe the row's start: restore rebuilt all of it, and no operation,
+    // refused or not, changes the tracker before its result is installed.
+    EXPECT_EQ(t.config().to_conf_state(), tc.start) << tc.name;
     // Rows with an error text must fail with exactly that text, and their `want` is ignored.
     if (!tc.error.empty()) {
       ASSERT_FALSE(r.has_value()) << tc.name;
@@ -205,6 +258,40 @@
   }
 }
 
+// Replaces voter 3 by node 4 through a joint configuration and installs each step. Members that are
+// already tracked keep their match; node 4 starts without one.
+TEST(ConfChange, JointReplacementKeepsProgress) {
+  ProgressTracker t = tracker_for(ConfState{{1, 2, 3}, {}, {}, {}, false});
+  acknowledge(t, {{1, 10}, {2, 9}, {3, 8}});
+  EXPECT_EQ(t.committed(), 9u);
+
+  auto joint = Changer(t, 10).enter_joint(true, {add(4), learner(3)});
+  ASSERT_TRUE(joint.has_value()) << joint.error();
+  t.set(std::move(joint->first), std::move(joint->second));
+  EXPECT_EQ(t.progress().at(1).match, 10u);
+  EXPECT_EQ(t.progress().at(2).match, 9u);
+  EXPECT_EQ(t.progress().at(3).match, 8u);
+  EXPECT_EQ(t.progress().at(4).state, ProgressState::Probe);
+  EXPECT_EQ(t.progress().at(4).match, 0u);
+  EXPECT_EQ(t.progress().at(4).next, 11u);
+  EXPECT_EQ(t.committed(), 9u);
+
+  // The incoming half now reaches 10, but the outgoing matches 10, 9 and 8 still hold it at 9.
+  acknowledge(t, {{4, 10}});
+  EXPECT_EQ(t.committed(), 9u);
+  acknowledge(t, {{2, 10}});
+  EXPECT_EQ(t.committed(), 10u);
+
+  auto left = Changer(t, 10).leave_joint();
+  ASSERT_TRUE(left.has_value()) << left.error();
+  t.set(std::move(left->first), std::move(left->second));
+  EXPECT_FALSE(t.is_voter(3));
+  EXPECT_TRUE(t.progress().at(3).is_learner);
+  EXPECT_EQ(t.progress().at(3).match, 8u);
+  EXPECT_EQ(t.progress().at(4).match, 10u);
+  EXPECT_EQ(t.committed(), 10u);
+}
+
 // Each refused state breaks one rule of check: node 2 is both voter and learner, auto_leave is set
 // outside a joint configuration, and node 3 is in learners_next without being an outgoing voter.
 // The last state is the valid form of that third case.
@@ -213,6 +300,40 @@
   EXPECT_FALSE(Changer::restore(ConfState{{1}, {}, {}, {}, true}, 0, 4).has_value());
   EXPECT_FALSE(Changer::restore(ConfState{{1}, {}, {}, {3}, false}, 0, 4).has_value());
   EXPECT_TRUE(Changer::restore(ConfState{{1}, {}, {1, 3}, {3}, true}, 0, 4).has_value());
+}
+
+// Members missing from `matches` have acknowledged nothing and stand at match 0.
+TEST(ProgressTracker, CommittedNeedsAMajorityOfEachHalf) {
+  struct Case {
+    const char* name;
+    ConfState members;
+    std::map<uint64_t, uint64_t> matches;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"single voter", {{1}, {}, {}, {}, false}, {{1, 8}}, 8},
+      {"one of three", {{1, 2, 3}, {}, {}, {}, false}, {{1, 9}}, 0},
+      {"odd group", {{1, 2, 3}, {}, {}, {}, false}, {{1, 9}, {2, 5}, {3, 7}}, 7},
+      {"even group", {{1, 2, 3, 4}, {}, {}, {}, false}, {{1, 9}, {2, 7}, {3, 5}, {4, 4}}, 5},
+      // Counting the learner would make 9 the majority index.
+      {"learner ahead", {{1, 2}, {3}, {}, {}, false}, {{1, 9}, {2, 4}, {3, 9}}, 4},
+      {"outgoing half behind",
+       {{1, 4, 5}, {}, {1, 2, 3}, {}, true},
+       {{1, 9}, {2, 3}, {4, 8}, {5, 7}},
+       3},
+      {"incoming half behind",
+       {{1, 4, 5}, {}, {1, 2, 3}, {}, true},
+       {{1, 9}, {2, 8}, {3, 7}, {4, 3}},
+       3},
+      // Node 3 is in learners_next, yet the outgoing half reaches 6 through it.
+      {"demoted voter counts", {{1, 4}, {}, {1, 2, 3}, {3}, true}, {{1, 8}, {3, 6}, {4, 7}}, 6},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ProgressTracker t = tracker_for(tc.members);
+    acknowledge(t, tc.matches);
+    EXPECT_EQ(t.committed(), tc.want);
+  }
 }
 
 TEST(ProgressTracker, QuorumActiveCountsSelfAndVotersOnly) {
@@ -224,6 +345,81 @@
   EXPECT_FALSE(t.quorum_active(1));
   t.progress().at(3).recent_active = true;
   EXPECT_TRUE(t.quorum_active(1));
+}
+
+TEST(ProgressTracker, QuorumActiveNeedsBothHalves) {
+  ProgressTracker t = tracker_for(ConfState{{1, 4, 5}, {}, {1, 2, 3}, {}, true});
+  set_active(t, {4, 5});  // the outgoing half has node 1 alone
+  EXPECT_FALSE(t.quorum_active(1));
+  set_active(t, {2, 3});  // the incoming half has node 1 alone
+  EXPECT_FALSE(t.quorum_active(1));
+  set_active(t, {2, 4});
+  EXPECT_TRUE(t.quorum_active(1));
+
+  // A leader that is being removed counts itself in the outgoing half, not in the incoming one.
+  ProgressTracker removed = tracker_for(ConfState{{2, 3, 4}, {}, {1, 2, 3}, {}, true});
+  set_active(removed, {2});
+  EXPECT_FALSE(removed.quorum_active(1));
+  set_active(removed, {2, 4});
+  EXPECT_TRUE(removed.quorum_active(1));
+}
+
+TEST(ProgressTracker, TallyNeedsBothHalves) {
+  struct Case {
+    const char* name;
+    ConfState members;
+    std::map<uint64_t, bool> votes;
+    VoteResult want;
+  };
+  const ConfState three{{1, 2, 3}, {}, {}, {}, false};
+  const ConfState joint{{1, 4, 5}, {}, {1, 2, 3}, {}, true};
+  const Case cases[] = {
+      {"no votes", three, {}, VoteResult::Pending},
+      {"one grant", three, {{1, true}}, VoteResult::Pending},
+      {"majority grants", three, {{1, true}, {3, true}}, VoteResult::Won},
+      {"majority rejects", three, {{1, true}, {2, false}, {3, false}}, VoteResult::Lost},
+      {"split pair", {{1, 2}, {}, {}, {}, false}, {{1, true}, {2, false}}, VoteResult::Lost},
+      {"learner grants",
+       {{1, 2, 3}, {4}, {}, {}, false},
+       {{1, true}, {4, true}},
+       VoteResult::Pending},
+      {"incoming half alone", joint, {{1, true}, {4, true}, {5, true}}, VoteResult::Pending},
+      {"outgoing half alone", joint, {{1, true}, {2, true}, {3, true}}, VoteResult::Pending},
+      {"both halves", joint, {{1, true}, {2, true}, {4, true}}, VoteResult::Won},
+      {"outgoing half rejects",
+       joint,
+       {{1, true}, {2, false}, {3, false}, {4, true}},
+       VoteResult::Lost},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ProgressTracker t = tracker_for(tc.members);
+    for (const auto& [id, granted] : tc.votes) t.record_vote(id, granted);
+    EXPECT_EQ(t.tally(), tc.want);
+  }
+}
+
+TEST(ProgressTracker, FirstVoteStandsUntilReset) {
+  using Counts = std::pair<size_t, size_t>;  // granted, rejected
+  ProgressTracker t = tracker_for(ConfState{{1, 2, 3}, {}, {}, {}, false});
+  t.record_vote(1, true);
+  t.record_vote(2, false);
+  t.record_vote(2, true);  // too late: node 2 has already rejected
+  EXPECT_EQ(t.vote_counts(), Counts(1, 1));
+  EXPECT_EQ(t.tally(), VoteResult::Pending);
+  t.record_vote(3, true);
+  EXPECT_EQ(t.vote_counts(), Counts(2, 1));
+  EXPECT_EQ(t.tally(), VoteResult::Won);
+
+  // The same votes fall short in a group of five, and lose where nodes 1 and 2 must both agree.
+  const ProgressTracker five = tracker_for(ConfState{{1, 2, 3, 4, 5}, {}, {}, {}, false});
+  EXPECT_EQ(t.tally_in(five.config().voters), VoteResult::Pending);
+  const ProgressTracker joint = tracker_for(ConfState{{1, 3}, {}, {1, 2}, {}, true});
+  EXPECT_EQ(t.tally_in(joint.config().voters), VoteResult::Lost);
+
+  t.reset_votes();
+  EXPECT_EQ(t.vote_counts(), Counts(0, 0));
+  EXPECT_EQ(t.tally(), VoteResult::Pending);
 }
 
 TEST(Progress, FlowControl) {
